The subscriber set repeats itself in two ways. Add and Delete each spell out the same search for a subscriber's entry. OnTrack and OnPublisherLost each carry the same nested index loop over the internal and the public list. That loop tolerates a list growing while subscribers are being called, but nothing says so, and a later cleanup of one copy could easily lose the property. State the search and the walk once each, with the reason for the index loop written down. Behaviour stays as it is: same visiting order, same events, same promise outcomes, same list positions and counts.

Add and Delete both need to know where a given subscriber sits in a list, and both answer with a std::find_if whose lambda compares e.sub with s. The two calls differ only in that Add has a reference to the list while Delete has a pointer. What identifies an entry is therefore written down twice, and a change to that rule would have to reach both places to keep admission and removal in agreement.

OnTrack and OnPublisherLost repeat something larger. Each opens a loop over internal_ and public_, then an index loop that reads set->size() on every step, then binds Entry& e to the current element. Only after those three lines does the method's own work begin, two levels deeper than it needs to be. The bodies are different, but the frame around them is identical.

The index loop looks like a leftover that a range-for could replace, and that is the real risk. Both bodies call e.sub->OnEvent, which is virtual, so plugin code may run in the middle of the walk. If such a handler leads to an entry being appended to the vector on the same task, a range-for would be left with invalid iterators, whereas the index and the fresh size stay usable. Whether any handler does this today still has to be checked, but the loop already allows for it and I want to keep that property and state it.

I put two small templates in an anonymous namespace at the top of the file. FindEntry takes a list and a subscriber and returns the iterator, or set.end() when there is no match. ForEachEntry takes the internal and the public list plus a callable, and visits the internal entries first. Its comment gives the reason for the index loop, so the explanation sits next to the only code that depends on it.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this cleanup justifies touching the header. Entry is a private nested type, so a free function cannot name it. A template can still deduce the list type, and the generic lambda in FindEntry takes const auto&, so neither helper has to spell Entry. The lambdas inside OnTrack and OnPublisherLost can write Entry& because they are within member functions.

I also considered having both methods walk a copied list of subscribers. That does not fit, because both write to e.waiting and use e.wait, so they need the real entries. A copy would also change which subscribers are visited when a list grows during the walk: today an entry appended to the list being walked is reached in the same pass, and with ForEachEntry it still is.

Take a track arriving while the internal list holds R, which is not waiting, and the public list holds A, which is waiting, followed by B, which is not. Under the present lines R gets a TrackEvent, A's wait is offered the track through Accept and its flag is cleared if that returns true, and B gets a TrackEvent. With ForEachEntry the callable runs for R, A and B in that order and takes the same branches, so the result is the same. On publisher loss, R receives ev first, then A's promise is rejected with ErrPublisherLost, its flag is cleared and A receives ev, and B receives ev last, as now.

For the search, take a public list of three subscribers in which the second is admitted again. The present find_if returns the second position, so the entry is replaced there and the count stays 3. FindEntry runs the same comparison over the same range and returns the same iterator. In Delete, a subscriber that is in neither list gives set->end() for each one, and the existing continue handles that exactly as before. Delete keeps its own order, public_ before internal_, because it stops at the first match and has no use for a full walk.

Locking needs care because the helpers take no lock themselves. Add and Delete call FindEntry at the same point where the search stands now, so its protection does not change. OnTrack and OnPublisherLost run on the stream task, which according to the comment above OnTrack may walk the sets without the lock, and ForEachEntry is called under that same rule. The reference handed to the callable must not be used after OnEvent returns, since a growing vector may have moved the entry. In both bodies the OnEvent call is the last use of e, and I keep it that way.

A test should pin down that the internal subscriber hears an event before the public ones, that a waiting subscriber gets no TrackEvent for the track its wait is offered, and that admitting a subscriber twice leaves the count unchanged. A subscriber whose OnEvent adds another one during OnPublisherLost would be the most useful case, since it guards the index loop directly. All of these should hold both before and after the cleanup.

@@ -18,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// The position of s's entry in set; set.end() when it has none.
+template <class Set>
+auto FindEntry(Set& set, const std::shared_ptr<Subscriber>& s) {
+  return std::find_if(set.begin(), set.end(), [&](const auto& e) { return e.sub == s; });
+}
+
+// Calls fn on each entry, the internal ones first. The walk goes by index and reads the size at
+// every step, so it stays valid if fn calls a subscriber and that makes a list grow.
+template <class Set, class Fn>
+void ForEachEntry(Set& internals, Set& publics, const Fn& fn) {
+  for (auto* set : {&internals, &publics}) {
+    for (size_t i = 0; i < set->size(); ++i) fn((*set)[i]);
+  }
+}
+
+}  // namespace
+
 void Subscribers::Init(log::Logger logger) {
   std::lock_guard lk(mu_);
   // Entries are dropped without settling their promises; Dispose is the call that fails those
@@ -40,7 +59,7 @@
     std::lock_guard lk(mu_);
     auto& set = SetOf(*s);
     // A subscriber admitted again replaces its entry.
-    auto it = std::find_if(set.begin(), set.end(), [&](const Entry& e) { return e.sub == s; });
+    auto it = FindEntry(set, s);
     // Replacing in place keeps the subscriber's position and the count: admitting one of 3 again
     // logs remains as 3, not 4.
     if (it != set.end()) {
@@ -74,7 +93,7 @@
     // Searching both lists, not just SetOf(*s), finds the entry even if the subscriber's Internal
     // setting has changed since Add.
     for (auto* set : {&public_, &internal_}) {
-      auto it = std::find_if(set->begin(), set->end(), [&](const Entry& e) { return e.sub == s; });
+      auto it = FindEntry(*set, s);
       if (it == set->end()) continue;
       set->erase(it);
       found = true;
@@ -142,35 +161,28 @@
 // The sets change only on the stream task, which is the caller of everything below: it may walk
 // them without the lock, which guards readers on other tasks.
 void Subscribers::OnTrack(const std::shared_ptr<common::Track>& t) {
-  for (auto* set : {&internal_, &public_}) {
-    for (size_t i = 0; i < set->size(); ++i) {
-      Entry& e = (*set)[i];
-      if (e.waiting) {
-        if (e.wait.Accept(t)) e.waiting = false;
-      } else {
-        // Only subscribers that are no longer waiting get the event; for the others the track goes
-        // to Accept, and true ends the wait.
-        TrackEvent ev;
-        ev.Track = t;
-        e.sub->OnEvent(ev);
-      }
-    }
-  }
+  ForEachEntry(internal_, public_, [&](Entry& e) {
+    if (e.waiting) {
+      if (e.wait.Accept(t)) e.waiting = false;
+    } else {
+      // Only subscribers that are no longer waiting get the event; for the others the track goes
+      // to Accept, and true ends the wait.
+      TrackEvent ev;
+      ev.Track = t;
+      e.sub->OnEvent(ev);
+    }
+  });
 }
 
 void Subscribers::OnPublisherLost(const Event& ev) {
-  for (auto* set : {&internal_, &public_}) {
-    for (size_t i = 0; i < set->size(); ++i) {
-      Entry& e = (*set)[i];
-      if (e.waiting) {
-        e.wait.Promise.Reject(ErrPublisherLost);
-        // Clearing the flag keeps a later AbortWait or Dispose from settling the same promise
-        // again.
-        e.waiting = false;
-      }
-      e.sub->OnEvent(ev);
-    }
-  }
+  ForEachEntry(internal_, public_, [&](Entry& e) {
+    if (e.waiting) {
+      e.wait.Promise.Reject(ErrPublisherLost);
+      // Clearing the flag keeps a later AbortWait or Dispose from settling the same promise again.
+      e.waiting = false;
+    }
+    e.sub->OnEvent(ev);
+  });
 }
 
 void Subscribers::SendInviteTrack(BusEvents& out) const {
